The analysis window is awkward to use from the keyboard. Tab visits the controls kind by kind, so after typing the table's step the user passes the tangent box and the copy button before reaching the button that fills the table. Enter in a range box is not tied to that button, and Tab can get stuck inside a grid.

Tab should go through the window section by section, with each input before the button that uses it, and should leave a grid in one press. Enter in the table's from, to and step boxes should run cmdTable. Enter in the two area boxes should run cmdAddArea. A disabled button must stay inert.

The constructor makes its widgets kind by kind: the check boxes, then a row of line edits, then push buttons, with the grids made after the buttons for the derived curves. That is a tidy way to attach binders, but Qt also takes the default Tab order from the order in which widgets are created under their window. The user therefore inherits a focus order that reflects how the loops are grouped, not how the window is used.

The table of values shows the cost. The line edits are created as txtValue, txtFrom, txtTo, txtStep and txtTangentAt, and the buttons that follow begin with cmdCopyPoints and cmdTable. With focus in txtStep, the first Tab goes to txtTangentAt, the second to cmdCopyPoints and the third to cmdTable, assuming all of them are enabled and visible. Tab should reach cmdTable in a single press, because that button is what the three range boxes are for.

The grids add a second obstacle. They are created after cmdAddArea, so they come at the end of the order, far from the buttons that copy them. A QTableWidget also keeps Tab for moving between its own cells by default, so a user who tabs into a filled grid moves from cell to cell and does not get out that way. GridBinder may already switch this off, which still has to be checked, but setting it here is harmless in either case.

Enter is the remaining gap. QLineEdit emits returnPressed for both the main Enter key and the keypad one, and nothing in this constructor appears to connect it. The default mark on a QPushButton does not help, because Qt only gives it meaning inside a QDialog, and this window is a plain QWidget with the Qt::Tool flag. Typing a new step and wanting the table again is the most natural use of the key in this window.

For the order, I could rearrange the creation loops so that the widgets are made in the order they are used. That would break up the loops by kind, repeat the binder code for every section, and leave the Tab order depending on something that looks like an arbitrary sequence. An explicit list of control names, applied with QWidget::setTabOrder once all the widgets exist, keeps the loops as they are and states the order in one place.

I also considered sorting the controls by Top and Left from their models. That needs no list, but captions, boxes and buttons in one row rarely share the same Top, so the sort would need a tolerance for what counts as a row, and side by side sections would be interleaved. The named list is longer but predictable. Its order follows the order in which frmAnalysis declares its controls, which is probably the order on the screen, and I should compare the two when I look at the window.

Looking the widgets up by object name suits this constructor, since the section headings are already found through controlWidget with a Latin-1 name and a missing widget is skipped. The helpers can be free functions in the anonymous namespace, because controlWidget is public and findChild is available from QObject. The class declaration then stays as it is.

One detail of setTabOrder matters. Qt ignores the call when either widget has the Qt::NoFocus policy. If a grid had been given that policy, linking chkMarks to grdPoints and then grdPoints to cmdCopyPoints would fail twice, and cmdCopyPoints would stay wherever creation had put it. The loop therefore passes over such a widget and links the stops on either side of it. Disabled and hidden controls need no treatment, because Qt skips them when the focus actually moves.

For Enter, I connect returnPressed to the click slot of the real QPushButton and do not call the model's click. CommandButton::click runs its handler whether or not the model is enabled, while QAbstractButton::click does nothing on a disabled button. Going through the widget gives Enter exactly the effect of a mouse click, including the refusal. The box keeps the focus, so the user can correct a number and press Enter again. The text should already be in the model by then, since the line edit's binder forwards typing as it happens.

Only five boxes get this: txtFrom, txtTo and txtStep run cmdTable, while txtAreaFrom and txtAreaTo run cmdAddArea. I leave txtValue and txtTangentAt alone because no single button reads either of them in the same way, and frmAnalysis appears to follow their text through its own subscriptions. One consequence for the area boxes is that every Enter is a full click, so pressing it twice asks for two areas, just as clicking the button twice does.

Take txtFrom "0", txtTo "5" and txtStep "1", with the focus in txtStep. At present Enter reaches no connection made here, and it takes three Tabs and then Space to run cmdTable. Afterwards Enter runs cmdTable at once, or one Tab lands on the button. Similarly, chkTrace is followed today by chkMarks, the next check box made. In the new order it is followed by cboOther, which opens the key points section.

Leaving a grid changes too. With the focus in grdValues and several rows filled, Tab now moves on to cmdCopyValues, while the arrow keys still move between cells. The three grids share one loop, so the setting applies to all of them. The table has to be held in a local variable there, because the binder's constructor takes the pointer and the loop otherwise has nothing left to call the setting on.

A test should build the window, walk nextInFocusChain from cboCurve, keep only the named stops and compare them with the expected sequence. It should also send Return to each of the five boxes and check that the matching button emits clicked once, then disable the button and check that it emits nothing. A last check can assert that tabKeyNavigation is false on the three grids. Placement, the clipboard hook and closing need no new cases, since their code is not involved.

@@ -4,7 +4,8 @@
  * window to the form. The form's copyText hook is filled here with the system clipboard, so the
  * model copies text without touching Qt. Placement runs at most once, from the WindowBinder's
  * callback, guarded by placed_. A close request goes to the form's QueryUnload instead of closing
- * the widget.
+ * the widget. For the keyboard, Tab goes through the window in the order of kTabStops, and Enter
+ * in the boxes of kEnterActions clicks the button that reads them.
  */
 #include "qt/analysis_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "qt/bind_check_box.h"
@@ -33,6 +35,57 @@
 namespace {
 
 constexpr int kGapPixels = 4;  // between the main window's frame and this one's
+
+// The controls the Tab key visits, by name and in order: section by section, each input before
+// the button that uses it.
+constexpr const char* kTabStops[] = {
+    // The curve and its trace.
+    "cboCurve", "chkTrace",
+    // Its key points.
+    "cboOther", "txtValue", "chkMarks", "grdPoints", "cmdCopyPoints",
+    // The table of values.
+    "txtFrom", "txtTo", "txtStep", "cmdTable", "grdValues", "cmdCopyValues", "cmdExportValues",
+    // Where the curve rises and falls.
+    "grdMonotonic",
+    // Its tangent, and the curves derived from it.
+    "txtTangentAt", "cmdTangentAtTrace", "cmdAddTangent", "cmdAddNormal", "cmdAddDerivative",
+    "cmdAddSecond",
+    // The area from a to b.
+    "txtAreaFrom", "txtAreaTo", "cmdAddArea"};
+
+// Enter in the box clicks the button.
+struct EnterAction {
+  const char* box;
+  const char* button;
+};
+
+constexpr EnterAction kEnterActions[] = {
+    {"txtFrom", "cmdTable"},       {"txtTo", "cmdTable"},       {"txtStep", "cmdTable"},
+    {"txtAreaFrom", "cmdAddArea"}, {"txtAreaTo", "cmdAddArea"},
+};
+
+// Links the tab stops in the order of kTabStops. Qt ignores a link to a widget that takes no
+// focus, so such a widget is passed over and its neighbours are linked to each other.
+void linkTabStops(const AnalysisWindow& window) {
+  QWidget* previous = nullptr;
+  for (const char* name : kTabStops) {
+    QWidget* stop = window.controlWidget(QString::fromLatin1(name));
+    if (stop == nullptr || stop->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// The widget is clicked, not the model: a disabled button then refuses Enter as it refuses the
+// mouse.
+void connectEnterKeys(const AnalysisWindow& window) {
+  for (const EnterAction& action : kEnterActions) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(action.box));
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(action.button));
+    if (box == nullptr || button == nullptr) continue;
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +110,7 @@
   }
   for (CheckBox* check : {&f.chkTrace, &f.chkMarks})
     new CheckBoxBinder(*check, new QCheckBox(this));
+  // The order of making is by kind and not the Tab key's; linkTabStops sets that one below.
   for (TextBox* box : {&f.txtValue, &f.txtFrom, &f.txtTo, &f.txtStep, &f.txtTangentAt}) {
     new LineEditBinder(*box, new QLineEdit(this));
   }
@@ -73,8 +127,12 @@
        {&f.cmdAddTangent, &f.cmdAddNormal, &f.cmdAddDerivative, &f.cmdAddSecond, &f.cmdAddArea}) {
     new CommandButtonBinder(*button, new QPushButton(this));
   }
-  for (Grid* grid : {&f.grdPoints, &f.grdValues, &f.grdMonotonic})
-    new GridBinder(*grid, new QTableWidget(this));
+  for (Grid* grid : {&f.grdPoints, &f.grdValues, &f.grdMonotonic}) {
+    auto* table = new QTableWidget(this);
+    new GridBinder(*grid, table);
+    // Tab leaves the grid for the next control; the arrow keys move between its cells.
+    table->setTabKeyNavigation(false);
+  }
   // Section headings stand out from the captions beside the inputs.
   for (const char* heading : {"lblPoints", "lblTable", "lblMonotonic", "lblTangent", "lblArea"}) {
     // Lookup is by object name; a heading with no widget of that name is skipped.
@@ -84,6 +142,9 @@
       w->setFont(bold);
     }
   }
+  // Both find the widgets by name, so they come after the last control is made.
+  linkTabStops(*this);
+  connectEnterKeys(*this);
   form_.copyText = [](const std::string& text) {
     // When there is no clipboard, the text is dropped.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qtText(text));
